Tidy up how the picture comparison reads and compares pixels. The colour-channel count is a bare 3 in separate places, although the total channel count has a name. The format switch repeats the same three-fold conversion for luminance and the same assign-and-break pattern in each case, mixed in with the compositing. The per-pixel loop does the subtraction, the sum, the maximum and the difference picture in one body, with a channel test inside it. Make each of these steps readable on its own. Mean, largest, share above the threshold and difference picture must stay exactly as they are.

The comparison has two dense spots. `seen_pixel` decodes five formats and composites the result over mid grey in one body, and the loop in `compare_pictures` computes four results from each channel as it goes. Both work correctly, as far as I can tell from reading them. The need is legibility: anyone who checks one rule, such as how an alpha-only picture is read, has to read past several others first.

The most obvious repetition is in the switch. Each case assigns to `rgba` and then breaks, and the two luminance cases write `double(p[0])` three times. The alpha case has the same shape, with 255.0 three times. The comment in the alpha case also explains luminance, which belongs to the next two cases. A small helper, `grey`, that takes one luminance and one alpha expresses all three cases, and its name says what the copied comment had to say. The RGB and RGBA cases have three distinct colours, so they keep their explicit lists.

I move the switch into its own function, `stored_pixel`, which returns from each case. `seen_pixel` then finds the pixel's bytes, asks for the stored values and composites them. I considered a table indexed by format that holds byte offsets for each channel. It would need special entries for the constant 255 in the alpha, luminance and RGB cases, so it would be harder to read than five short returns.

The switch has no default, and that detail must survive. Today, a format code outside the five leaves `rgba` at its zero initialisation, so `cover` is 0, the three colours become 127.5 and alpha stays 0. `bytes_per_pixel` treats such a code as four bytes wide, but the switch does not read it as RGBA. I keep that result by returning an empty-braced array after the switch, which is all zeros, and I say in a comment that such a pixel counts as transparent. Leaving out a default also lets the compiler warn if an enumerator is added to `PictureFormat` and not handled here.

The bare 3 occurs in the compositing loop, in the `reserve` call and in the test that guards `push_back`. In all of them it means the channels before alpha. I name it `kColours` beside `kChannels` and note that alpha comes last, because the loops depend on that order. I also give the four-number array an alias, `Channels`, since it now appears in several signatures.

In the comparison loop I first compute the four absolute differences with `channel_differences` and then derive each result from that array. The sum uses `std::accumulate`, the pixel's maximum uses `std::max_element`, and the difference picture gets a loop over `kColours` only, so the `if` inside the channel loop goes away. `std::accumulate` needs the `<numeric>` header. The array has a fixed length of four, so `std::max_element` always has an element to return, and the differences are absolute values, so dropping the 0.0 starting value of `pixel_largest` cannot change the maximum.

The order of the additions deserves care. Composited values are often fractions, and floating-point addition gives slightly different sums if it is regrouped. Summing the four differences separately and then adding that subtotal to `difference.mean` could change the last bits. I therefore pass `difference.mean` as the initial value of `std::accumulate`, which adds red, green, blue and alpha to the running total one after another, as the present loop does. The tests compare a mean with exactly 0.0 and check tolerances right at 2.5, so I do not want even a small drift.

Take a luminance pixel of 100 against an RGB pixel of 110, 100, 100. The present lines expand the first to 100, 100, 100, 255 and the second to 110, 100, 100, 255. Both are opaque, so compositing leaves them alone. The differences are 10, 0, 0 and 0: the running sum grows by 10, the pixel's largest difference is 10, and the picture receives the bytes 80, 0, 0. Under the new lines `grey(100, 255)` gives the same first pixel, and the sum, the maximum and the three bytes come out the same.

For partial coverage, take an alpha-only pixel of 51. Its cover is 0.2, so white over mid grey becomes 255 × 0.2 + 127.5 × 0.8, which is 153, with alpha 51. A luminance-alpha pixel of 255, 51 gives the same four numbers, so the two differ by 0. Both now go through `grey(255, 51)`, which makes that equivalence plain in the code.

Callers need no change, because the signature of `compare_pictures` and the fields it fills stay as they are. The existing tests already cover the mean and the tolerance limits. If I wanted to pin more, I would compare equivalent pixels across formats, such as the pair above, and check that a difference only in alpha raises the largest value while the picture's three bytes stay 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace stage {
 namespace {
@@ -19,36 +20,51 @@
 constexpr double kMidGrey = 127.5;
 constexpr double kAmplification = 8.0;
 constexpr size_t kChannels = 4;
+constexpr size_t kColours = 3;  // the channels before alpha, which comes last
+
+/// One number each for red, green, blue and alpha.
+using Channels = std::array<double, kChannels>;
+
+/// The same luminance in all three colours.
+Channels grey(double luminance, double alpha) { return {luminance, luminance, luminance, alpha}; }
+
+/// Red, green, blue and alpha before compositing, each 0…255. p: the first byte of the pixel.
+Channels stored_pixel(PictureFormat format, const uint8_t* p) {
+    switch (format) {
+        case kPictureAlpha:
+            // An alpha-only picture counts as white with that coverage.
+            return grey(255.0, p[0]);
+        case kPictureLuminance:
+            return grey(p[0], 255.0);
+        case kPictureLuminanceAlpha:
+            return grey(p[0], p[1]);
+        case kPictureRgb:
+            return {double(p[0]), double(p[1]), double(p[2]), 255.0};
+        case kPictureRgba:
+            return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+    }
+    // A pixel of any other format counts as transparent.
+    return {};
+}
 
 /// Red, green and blue over mid grey, and alpha; each 0…255.
-std::array<double, kChannels> seen_pixel(const Picture& picture, size_t index) {
+Channels seen_pixel(const Picture& picture, size_t index) {
     const uint8_t* p = &picture.bytes[index * static_cast<size_t>(bytes_per_pixel(picture.format))];
-    std::array<double, kChannels> rgba{};
-    switch (picture.format) {
-        case kPictureAlpha:
-            // An alpha-only picture counts as white with that coverage; luminance is copied into
-            // all three colours.
-            rgba = {255.0, 255.0, 255.0, double(p[0])};
-            break;
-        case kPictureLuminance:
-            rgba = {double(p[0]), double(p[0]), double(p[0]), 255.0};
-            break;
-        case kPictureLuminanceAlpha:
-            rgba = {double(p[0]), double(p[0]), double(p[0]), double(p[1])};
-            break;
-        case kPictureRgb:
-            rgba = {double(p[0]), double(p[1]), double(p[2]), 255.0};
-            break;
-        case kPictureRgba:
-            rgba = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
-            break;
-    }
+    Channels rgba = stored_pixel(picture.format, p);
     const double cover = rgba[3] / 255.0;
     // Compositing over 127.5 makes fully transparent pixels equal whatever their colour: red 255
     // at alpha 0 becomes 127.5, and at alpha 255 it stays 255. Alpha itself is kept and compared
     // as the fourth channel.
-    for (size_t channel = 0; channel < 3; ++channel) rgba[channel] = rgba[channel] * cover + kMidGrey * (1.0 - cover);
+    for (size_t channel = 0; channel < kColours; ++channel)
+        rgba[channel] = rgba[channel] * cover + kMidGrey * (1.0 - cover);
     return rgba;
+}
+
+/// The absolute difference of each channel.
+Channels channel_differences(const Channels& wanted, const Channels& got) {
+    Channels apart{};
+    for (size_t channel = 0; channel < kChannels; ++channel) apart[channel] = std::abs(wanted[channel] - got[channel]);
+    return apart;
 }
 
 }  // namespace
@@ -61,21 +77,17 @@
     const size_t pixel_count = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
     PictureDifference difference;
     difference.image = {expected.width, expected.height, kPictureRgb, {}};
-    difference.image.bytes.reserve(pixel_count * 3);
+    difference.image.bytes.reserve(pixel_count * kColours);
     size_t above = 0;
     for (size_t i = 0; i < pixel_count; ++i) {
-        const auto wanted = seen_pixel(expected, i);
-        const auto got = seen_pixel(actual, i);
-        double pixel_largest = 0.0;
-        for (size_t channel = 0; channel < kChannels; ++channel) {
-            const double apart = std::abs(wanted[channel] - got[channel]);
-            difference.mean += apart;
-            pixel_largest = std::max(pixel_largest, apart);
-            // Only the colours go into the RGB picture: a difference of 10 is shown as 80, and any
-            // difference from about 32 up is clamped to 255.
-            if (channel < 3)
-                difference.image.bytes.push_back(static_cast<uint8_t>(std::min(apart * kAmplification, 255.0)));
-        }
+        const Channels apart = channel_differences(seen_pixel(expected, i), seen_pixel(actual, i));
+        // The sum of all pixels for now; it is divided after the loop.
+        difference.mean = std::accumulate(apart.begin(), apart.end(), difference.mean);
+        const double pixel_largest = *std::max_element(apart.begin(), apart.end());
+        // Only the colours go into the RGB picture: a difference of 10 is shown as 80, and any
+        // difference from about 32 up is clamped to 255.
+        for (size_t channel = 0; channel < kColours; ++channel)
+            difference.image.bytes.push_back(static_cast<uint8_t>(std::min(apart[channel] * kAmplification, 255.0)));
         difference.largest = std::max(difference.largest, pixel_largest);
         if (pixel_largest > threshold) ++above;
     }
